The size tests for the log browse and the log form promise more than they check. A control without a use name can drift unnoticed, because the nameless ones overwrite each other in the measurements. A window restored after growing is never compared with its grown size. The sheet and the list may leave the window, and fields may run into each other. The browse is tried on one tab. Please make these tests hold each window to those promises, on every tab of the browse, and have a failure name the control that moved and where it stands.

The two size tests take a window through the eight entries of `shapes` and check it after each one. The comments describe a strict contract, and the code enforces only part of it. I want the checks to match the contract, so that a fault in resizing cannot pass simply because nobody compares the right rectangles.

The first gap is in `rects`. It stores each geometry under `w.use(control)`, and its comment says that a single control one pixel off makes two maps differ. A control definition may leave its use name empty when nobody refers to the control, and every such control then lands on the same empty key. The assignment overwrites, so only the last nameless control in tab order survives.

Take a window whose controls 3 and 7 have no use name. Under the present code both write to `result[""]`, and the map ends up with the rectangle of control 7. If control 3 comes back from a maximise one pixel too far right, `EXPECT_EQ(now, designed)` still holds. With the new naming they are kept as "control 3" and "control 7", and the difference is reported as control 3 standing at one place and not at the other.

The second gap is the `designed` flag in `Shape`. It can only say whether a shape returns to the designed window. The comment above the table says that restoring after the second maximising must return to the grown size, yet "restored to grown" carries `false`, so nothing compares it with "grown again". The same holds for "maximised after growing", which should match "maximised", since the frame or screen around the window has not changed in between.

Suppose the designed window is 600 by 400 pixels. The two growths make it 900 by 580, and after the second maximise `showNormal` should give 900 by 580 again. If it gave 600 by 400 instead, the present browse test would compute a ratio of 1.0, find the vendor locator at its designed width and pass. Under the new table the shape names "grown again" as the one it gives back, and the controls whose rectangles differ between the two sizes are listed.

I therefore replace the flag with `sameAs`, the name of the earlier shape that must come back, or `nullptr` when there is none. The alternative is a second flag for the grown size, but that needs another for the maximised size and spreads the meaning over several booleans. A name covers all these cases and reads well in the failure message. The window as it stands before the first shape is kept as "opened", so the comparisons with the designed layout remain as strict as they are.

The third gap is in `expectSound`. Its comment says that each control lies inside the window and that entries and displays keep their order across a line. The loop skips sheets and lists before it reaches the `inside.contains` check, and no code there looks at the order at all. The skip is only needed for the overlap test, so I apply the window check to every control that has a widget. I also turn the remark that a sheet encloses its list into a check of its own.

For the order I need to know which field comes first, and the designed window is the only reliable source for that. Two fields count as neighbours on a line when their designed rectangles share some height and the first ends no later than the second starts. At every shape the right edge of the first must then be at most the left edge of the second. That is the same bound the form test already uses for the name beside the code, so it allows touching edges and does not fail on rounding.

Fields on different tabs need care. They may lie in each other's way quite legitimately, because the user never sees them together. So the measure also records whether each widget is visible, and only fields visible when the walk starts take part in the order check. The visibility is left out of the comparison between shapes, which is about geometry.

That restriction means that a walk on one tab says nothing about the fields of the others. The present browse test never changes the tab, so I add a test that walks all five. On each tab the list must still show a full page of whole rows and keep the focus, and the sheet must stay on the tab it was on. The expected row count, the smaller of the page size and 50, relies on the list starting at its first entry after a change of tab, which is probably so, since the thumb test expects its first reading near zero on each tab.

With two browse tests and one form test, the sequence of applying a shape, settling, measuring and comparing would stand in three places. I put it in `walkShapes`, which runs the common checks and then hands the shape and its layout to the caller. The browse test keeps its vendor and default button checks there, and the form test keeps its name and code check. Because the helper uses the table, which comes after the fixture, I declare it in the class and define it below `shapes`, with a forward declaration of `Shape`. Moving the whole table up would work as well, but it would separate the table from the tests for no gain.

Comparing whole maps also makes a poor failure message. `QRect` has no standard stream operator, so the test framework most likely prints raw bytes, and the reader has to find the odd entry by hand. `differences` returns text with a line for each control that moved, is gone or is new, and for each list whose page changed. Comparing that text with an empty string is as exact as comparing the maps, and the page size comparison now applies wherever a shape returns to an earlier one.

No existing check may get weaker. The page size on the designed shapes is covered because `Layout` carries the rows of each list. The overlap check still runs for every control that was compared before, visible or not, and it now names the nameless ones by number. Two comments become false, the one saying that controls are not compared with one another and the one saying that the name and code could collide unnoticed, so I rewrite both.

What still has to be confirmed by running the tests is the stricter part: that the sheet stays inside the window at every size, and that a layout depends only on the window's size and not on the way it got there. The existing comments state the first, and the vendor locator scaling from its designed width points to the second. If one of these fails, the message names the control, and for the second also both rectangles, which is exactly what is needed to judge whether the resizing is at fault.

@@ -23,11 +23,30 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using runtime::ControlKind;
 using support::WindowHandle;
+
+struct Shape;
+
+// One control as it stands in its window.
+struct Placed {
+    ControlKind kind;
+    QRect rect;
+    bool shown; // false on a tab that is not in front, where a control has its place all the same
+};
+
+// A whole window measured: its controls by name, and how many rows each of its lists has room for.
+struct Layout {
+    std::map<std::string, Placed> controls;
+    std::map<std::string, int> pages;
+    // A name that the window does not have throws, which fails the test.
+    const QRect& at(const std::string& name) const { return controls.at(name).rect; }
+};
 
 // Entries R99-0001 on, with keys that share long prefixes and every fifth due date empty.
 std::string numberedEntries(int count) {
@@ -46,47 +65,119 @@
     // The tests below count on exactly fifty entries: End leads to R99-0050, and the thumb
     // positions they expect are worked out from that number. Only buyer 5 is on file.
     LayoutTest() : ProcedureFixture({.buyers = {{5, "Buyer 5"}}, .log = numberedEntries(50)}) {}
-    // Keyed by use name, two of these maps can be compared whole, so a single control that is a
-    // pixel off makes them differ. Controls without a widget are left out.
-    static std::map<std::string, QRect> rects(runtime::Window& w) {
-        std::map<std::string, QRect> result;
+    // The name a control goes by in the measures and the messages. A control that nobody refers to
+    // may have no use name; it goes by its number, so that two of them are never taken for one.
+    static std::string nameOf(runtime::Window& w, int control) {
+        std::string use = w.use(control);
+        if (use.empty()) {
+            use = "control " + std::to_string(control);
+        }
+        return use;
+    }
+    // The window as it stands now. Controls without a widget are left out.
+    static Layout measure(runtime::Window& w) {
+        Layout result;
         for (int control : w.controls()) {
-            if (QWidget* widget = w.widget(control)) {
-                result[w.use(control)] = widget->geometry();
+            QWidget* widget = w.widget(control);
+            if (!widget) {
+                continue;
+            }
+            const std::string name = nameOf(w, control);
+            const auto kind = w.controlDef(control)->kind;
+            result.controls[name] = {kind, widget->geometry(), widget->isVisible()};
+            if (kind == ControlKind::List) {
+                result.pages[name] = w.pageSize(control);
             }
         }
         return result;
+    }
+    // What differs between two measures of a window, a line for each control or list; empty when they
+    // agree to the pixel. Which tab is in front makes no difference.
+    static std::string differences(const Layout& now, const Layout& before) {
+        const auto place = [](const QRect& r) {
+            return std::to_string(r.x()) + "," + std::to_string(r.y()) + " size " + std::to_string(r.width()) + "x" +
+                   std::to_string(r.height());
+        };
+        std::string result;
+        for (const auto& [name, placed] : before.controls) {
+            const auto found = now.controls.find(name);
+            if (found == now.controls.end()) {
+                result += name + " is gone\n";
+            } else if (found->second.rect != placed.rect) {
+                result += name + " stands at " + place(found->second.rect) + ", not at " + place(placed.rect) + "\n";
+            }
+        }
+        for (const auto& [name, placed] : now.controls) {
+            if (!before.controls.contains(name)) {
+                result += name + " is new at " + place(placed.rect) + "\n";
+            }
+        }
+        for (const auto& [name, rows] : before.pages) {
+            const auto found = now.pages.find(name);
+            if (found != now.pages.end() && found->second != rows) {
+                result += name + " has room for " + std::to_string(found->second) + " rows, not for " +
+                          std::to_string(rows) + "\n";
+            }
+        }
+        return result;
+    }
+    // Two fields that the user sees side by side, the first wholly to the left of the second.
+    static bool sideBySide(const Placed& first, const Placed& second) {
+        const auto isField = [](const Placed& placed) {
+            return placed.shown && (placed.kind == ControlKind::Entry || placed.kind == ControlKind::Display);
+        };
+        return isField(first) && isField(second) && first.rect.top() <= second.rect.bottom() &&
+               second.rect.top() <= first.rect.bottom() && first.rect.right() <= second.rect.left();
     }
     // What holds at every size: each control lies inside the window, nothing but the sheet that holds
     // it overlaps a list, and the entries and displays keep their order across each line.
-    static void expectSound(runtime::Window& w, const std::string& shape) {
+    static void expectSound(runtime::Window& w, const Layout& now, const Layout& designed, const std::string& shape) {
         // The controls are measured against the parent of the first one, which takes them to be
         // children of the same widget, with their rectangles in the same coordinates. The window
         // must have at least one control.
         const QRect inside = w.widget(w.controls().front())->parentWidget()->rect();
-        // The lists are gathered in a pass of their own, because a control may come before the
-        // list it is compared with.
-        std::vector<QRect> lists;
-        for (int control : w.controls()) {
-            if (w.controlDef(control)->kind == ControlKind::List) {
-                lists.push_back(w.widget(control)->geometry());
-            }
-        }
-        for (int control : w.controls()) {
-            const auto kind = w.controlDef(control)->kind;
-            QWidget* widget = w.widget(control);
-            // A sheet encloses its list, and a list would overlap itself, so neither goes through
-            // the comparison.
-            if (!widget || kind == ControlKind::Sheet || kind == ControlKind::List) {
-                continue;
-            }
-            EXPECT_TRUE(inside.contains(widget->geometry())) << shape << ": " << w.use(control) << " leaves the window";
-            for (const QRect& list : lists) {
-                EXPECT_FALSE(list.intersects(widget->geometry()))
-                    << shape << ": " << w.use(control) << " over the list";
-            }
-        }
-    }
+        for (const auto& [name, placed] : now.controls) {
+            EXPECT_TRUE(inside.contains(placed.rect)) << shape << ": " << name << " leaves the window";
+            for (const auto& [list, rows] : now.pages) {
+                // A list would overlap itself, and a sheet has to enclose its list.
+                if (name == list) {
+                    continue;
+                }
+                if (placed.kind == ControlKind::Sheet) {
+                    EXPECT_TRUE(placed.rect.contains(now.at(list))) << shape << ": " << list << " leaves " << name;
+                } else {
+                    EXPECT_FALSE(now.at(list).intersects(placed.rect)) << shape << ": " << name << " over " << list;
+                }
+            }
+        }
+        // Which field comes first is read from the designed window: in the present one, two fields
+        // that had changed places would look just as orderly.
+        for (const auto& [left, first] : designed.controls) {
+            for (const auto& [right, second] : designed.controls) {
+                if (sideBySide(first, second)) {
+                    EXPECT_LE(now.at(left).right(), now.at(right).left())
+                        << shape << ": " << left << " runs into " << right;
+                }
+            }
+        }
+    }
+    // What the log list holds to at every size and on every tab, while it shows the start of the file.
+    static void expectListHolds(WindowHandle& browse, const std::string& shape) {
+        auto& w = browse.window();
+        const int list = w.control("?BROWSE:1");
+        const auto* table = browse.widget("?BROWSE:1")->findChild<QTableView*>();
+        // A page with room for 60 rows still shows 50, since there are no more entries; a page of
+        // 20 must be full.
+        EXPECT_EQ(w.rowCount(list), std::min(w.pageSize(list), 50)) << shape << ": the page fills the list";
+        // With rows 20 pixels high and 110 pixels to show them in, a page may count five rows at
+        // most, as a sixth would be cut.
+        EXPECT_LE(w.pageSize(list) * table->verticalHeader()->defaultSectionSize(), table->viewport()->height())
+            << shape << ": only whole rows";
+        EXPECT_EQ(w.focus(), list) << shape << ": the list keeps the focus, so the arrows still move in it";
+    }
+    // Takes a window through every shape and checks at each what holds for any window; check adds
+    // what this window promises besides. The window must stand at its designed size.
+    void walkShapes(runtime::Window& w, const std::function<void(const Shape&, const Layout&)>& check);
 
     // The list's own scroll bar, the one whose thumb tells where the page lies in the file.
     static QScrollBar* thumbBar(WindowHandle& browse) {
@@ -115,28 +206,49 @@
     static int requisition(WindowHandle& browse) { return std::stoi(browse.highlighted("?BROWSE:1", 0).substr(4)); }
 };
 
-// Each shape, one after the other; the last ones must give back the designed window exactly.
+// Each shape, one after the other; some of them must give back an earlier one exactly.
 struct Shape {
     const char* name;
     // This acts on the window's own widget and returns at once; the caller lets the events settle
     // before it measures.
     std::function<void(QWidget*, QSize designed)> apply;
-    bool designed; // the window is back at its designed size
+    // The earlier shape that comes back with this one, to the pixel and the row; nullptr when the
+    // size is a new one. "opened" is the window as it stood before the first shape.
+    const char* sameAs;
 };
 
 // The shapes build on one another, so their order matters. The two growths add up to 300 by 180
 // pixels, and restoring after the second maximising must return to that size, not to the designed
 // one. The last shape goes to the minimum size, which therefore has to be the designed size.
 const Shape shapes[] = {
-    {"designed", [](QWidget*, QSize) {}, true},
-    {"maximised", [](QWidget* top, QSize) { top->showMaximized(); }, false},
-    {"restored", [](QWidget* top, QSize) { top->showNormal(); }, true},
-    {"grown", [](QWidget* top, QSize) { top->resize(top->size() + QSize(150, 90)); }, false},
-    {"grown again", [](QWidget* top, QSize) { top->resize(top->size() + QSize(150, 90)); }, false},
-    {"maximised after growing", [](QWidget* top, QSize) { top->showMaximized(); }, false},
-    {"restored to grown", [](QWidget* top, QSize) { top->showNormal(); }, false},
-    {"shrunk to designed", [](QWidget* top, QSize) { top->resize(top->minimumSize()); }, true},
+    {"designed", [](QWidget*, QSize) {}, "opened"},
+    {"maximised", [](QWidget* top, QSize) { top->showMaximized(); }, nullptr},
+    {"restored", [](QWidget* top, QSize) { top->showNormal(); }, "opened"},
+    {"grown", [](QWidget* top, QSize) { top->resize(top->size() + QSize(150, 90)); }, nullptr},
+    {"grown again", [](QWidget* top, QSize) { top->resize(top->size() + QSize(150, 90)); }, nullptr},
+    {"maximised after growing", [](QWidget* top, QSize) { top->showMaximized(); }, "maximised"},
+    {"restored to grown", [](QWidget* top, QSize) { top->showNormal(); }, "grown again"},
+    {"shrunk to designed", [](QWidget* top, QSize) { top->resize(top->minimumSize()); }, "opened"},
 };
+
+void LayoutTest::walkShapes(runtime::Window& w, const std::function<void(const Shape&, const Layout&)>& check) {
+    // Every shape's measures are kept, as a later shape may have to give them back.
+    std::map<std::string, Layout> seen;
+    seen.emplace("opened", measure(w));
+    for (const Shape& shape : shapes) {
+        shape.apply(w.widget(), w.designedSize());
+        robot.settle();
+        const Layout now = measure(w);
+        expectSound(w, now, seen.at("opened"), shape.name);
+        if (shape.sameAs) {
+            // The comparison allows no pixel of tolerance, so any drift from the growing and
+            // shrinking shows here.
+            EXPECT_EQ(differences(now, seen.at(shape.sameAs)), "") << shape.name << " must be as " << shape.sameAs;
+        }
+        check(shape, now);
+        seen.emplace(shape.name, now);
+    }
+}
 
 TEST_F(LayoutTest, TheLogBrowseHoldsItsShapeAtEverySize) {
     auto* frame = robot.frame().window().widget();
@@ -145,19 +257,11 @@
     robot.settle();
     auto browse = openBrowse();
     auto& w = browse.window();
-    const int list = w.control("?BROWSE:1");
-    auto* table = browse.widget("?BROWSE:1")->findChild<QTableView*>();
-    // The measures to compare with are taken before the first shape is applied.
-    const auto designed = rects(w);
-    const int designedPage = w.pageSize(list);
-    const QRect vendor = designed.at("?LOG:VENDOR");
-    for (const Shape& shape : shapes) {
-        shape.apply(w.widget(), w.designedSize());
-        robot.settle();
-        expectSound(w, shape.name);
-        const auto now = rects(w);
-        // expectSound compares controls with lists and not with one another, so the vendor locator
-        // and the buttons need a check of their own.
+    // The designed width is read before the first shape is applied.
+    const QRect vendor = measure(w).at("?LOG:VENDOR");
+    walkShapes(w, [&](const Shape& shape, const Layout& now) {
+        // expectSound compares fields with lists and with one another but not with buttons, so the
+        // vendor locator and the buttons need a check of their own.
         for (const char* button : {"?INSERT:2", "?CHANGE:2", "?DELETE:2"}) {
             EXPECT_FALSE(now.at("?LOG:VENDOR").intersects(now.at(button))) << shape.name << ": vendor over " << button;
         }
@@ -167,23 +271,31 @@
         // width too, give or take a pixel for rounding. Scaling from the current width would let
         // the rounding pile up from shape to shape.
         EXPECT_NEAR(now.at("?LOG:VENDOR").width(), vendor.width() * ratio, 1.0) << shape.name;
-        // A page with room for 60 rows still shows 50, since there are no more entries; a page of
-        // 20 must be full.
-        EXPECT_EQ(w.rowCount(list), std::min(w.pageSize(list), 50)) << shape.name << ": the page fills the list";
-        // With rows 20 pixels high and 110 pixels to show them in, a page may count five rows at
-        // most, as a sixth would be cut.
-        EXPECT_LE(w.pageSize(list) * table->verticalHeader()->defaultSectionSize(), table->viewport()->height())
-            << shape.name << ": only whole rows";
-        if (shape.designed) {
-            // The comparison is exact, without the pixel allowed above, so any drift from the
-            // growing and shrinking shows here.
-            EXPECT_EQ(now, designed) << shape.name;
-            EXPECT_EQ(w.pageSize(list), designedPage) << shape.name;
-        }
+        expectListHolds(browse, shape.name);
         // The default button is the one Return presses, and changing the window's size must not
         // hand that role to another.
         EXPECT_TRUE(static_cast<QPushButton*>(browse.widget("?CHANGE:2"))->isDefault()) << shape.name;
-        EXPECT_EQ(w.focus(), list) << shape.name << ": the list keeps the focus, so the arrows still move in it";
+    });
+}
+
+// Only the fields of the tab in front are seen side by side, so each tab is walked on its own.
+TEST_F(LayoutTest, TheLogBrowseHoldsItsShapeOnEveryTab) {
+    robot.frame().window().widget()->resize(1100, 800);
+    robot.settle();
+    auto browse = openBrowse();
+    auto& w = browse.window();
+    const int sheet = w.control("?CURRENTTAB");
+    for (int tab = 1; tab <= 5; ++tab) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        browse.selectTab("?CURRENTTAB", tab);
+        // The click on the tab may have taken the focus, which the list must have before the walk
+        // can show that it keeps it.
+        w.select(w.control("?BROWSE:1"));
+        robot.settle();
+        walkShapes(w, [&](const Shape& shape, const Layout&) {
+            expectListHolds(browse, shape.name);
+            EXPECT_EQ(w.selectedTab(sheet), tab) << shape.name << ": the same tab stays in front";
+        });
     }
 }
 
@@ -192,19 +304,11 @@
     browse.press("?CHANGE:2");
     auto form = robot.window("Changing a LOG Record");
     auto& w = form.window();
-    const auto designed = rects(w);
-    for (const Shape& shape : shapes) {
-        shape.apply(w.widget(), w.designedSize());
-        robot.settle();
-        expectSound(w, shape.name);
-        const auto now = rects(w);
-        // The name is measured against the code beside it, since expectSound would not notice if
-        // the two ran into each other.
+    walkShapes(w, [&](const Shape& shape, const Layout& now) {
+        // expectSound takes the order of the fields from the designed window. That the name stands
+        // right of its code is said here outright, so that a wrong design is noticed too.
         EXPECT_GE(now.at("?BUY:NAME").left(), now.at("?LOG:BUYER").right()) << shape.name << ": name right of code";
-        if (shape.designed) {
-            EXPECT_EQ(now, designed) << shape.name;
-        }
-    }
+    });
     form.press("?CANCEL");
 }
 
